A slip in the loader's start-up tables still compiles and only does harm on the running plotter. A shared page can point at a mutex that nothing creates, two pages can end up on one lock, and a new event group can be created with a null name. The mutexes are also created in two different steps, which hides such mistakes. Make each of these slips stop the build, for the pages and event groups that the loader itself sets up. Create all the loader's mutexes in one step, after the event groups. A correct start must otherwise behave as it does today.

The loader builds its world from small tables, and these tables depend on each other without anything checking it. The page table in ld_InitPages names a mutex for each page, while the mutexes themselves are created elsewhere. The event group names are listed by position and have to keep pace with QMX_EVENT_GROUP_COUNT. In both cases the existing comments tell the reader to be careful, but the compiler accepts a mistake.

The mutexes are the worse case, because they are created in two functions. ld_CreateSemaphores makes a first batch of semaphores, then the three NMEA input mutexes, then a second batch of semaphores. ld_CreatePageMutexes makes the other seven. The comment beside the three input mutexes says that both functions must have run before ld_InitPages. Someone who adds a page therefore has to know about two places, and one of them is named after semaphores.

A forgotten mutex does not announce itself. ld_InitPages takes the address of an entry in QMX_Mutexes_Table, and that address is never null, whether or not the entry was created. qmx_InitPage reports an error only when the page or the data is missing, so it accepts the pointer. The start then succeeds, and the page is guarded by a mutex that was never initialised, which is hard to trace back to the table.

Suppose QMX_MUTEX_NMEA_INPUT3 drops out of the list in ld_CreateSemaphores. Today the file compiles, the loop creates only two input mutexes, and the row for QMX_PAGE_NMEA_INPUT3 still yields a non-null lock. With the new code, the same omission from ld_Mutexes makes ld_MutexIsMade return false for that number, ld_PageLocksHold returns false, and the static_assert in ld_InitPages stops the build.

The second slip is the kind that comes from copying a row. If the row for QMX_PAGE_NMEA_INPUT2 named QMX_MUTEX_NMEA_INPUT1, every named mutex would exist, so a check for existence alone would pass it. Two pages would then share one fast mutex, and tasks that should be independent would block each other. For that reason ld_PageLocksHold also compares each row with the earlier ones and refuses a repeated page number or a repeated lock.

For the check to have one list to look at, the mutex table has to leave its function and hold all ten mutexes. I move it to file scope as ld_Mutexes and put the three input mutexes at its head, with the same QMX_MUTEX_FAST kind that they get today. The recursive kinds for routes, marks, tracks and side tables stay as they are, and so does the warning about nested locking.

This changes the order slightly. The input mutexes are now made after the queues and the event groups, and no longer between two batches of semaphores. The order described in sh_task_loader.h is semaphores, message queues, event groups, mutexes and shared pages, so the code comes into line with it. Frontend_Queues_Create runs in between and probably touches none of these mutexes, but that is worth confirming. The tasks that use the input pages are started much later.

Once the mutexes are out of the way, the two semaphore batches have no reason to stay apart. I join them into one table, made, with the same entries in the same sequence and the same counts, so the creation order among the semaphores does not change. The loop still returns on the first fatal status and passes over a status that is not fatal. The comments about two batches and two mutex steps become false, so I reword them.

The event groups need much less. The names array is sized by QMX_EVENT_GROUP_COUNT, so too many names already fail to compile, while too few leave null entries at the end. With a count of 7 and the present six names, names[6] is null and Create_QMX_Event_Group receives it. I make the array constexpr and assert that its last entry is not null. With six names and a count of 6, the last entry is "TEMPSOURCE_EVT" and the assertion holds.

I considered doing the page check at run time, by returning a fatal status such as QMX_ERR_PAGE from ld_InitPages. That would stop the plotter at start, which is better than running with an uninitialised lock, but the mistake is fixed in the source and cannot depend on the card or the devices. A build-time check finds it before the program reaches a board and adds no work to the start.

Another way would be to create each page's mutex from its own page row, so that the two could never disagree. This does not fit, because the table also holds the mutexes for routes, marks, tracks and side tables. Their pages are registered by fd_Alloc_Frontend_Heap and not by ld_InitPages. The loader would still need a separate list for those four, and the split that I want to remove would come back in another shape.

Pages without a lock need care. The two private input pages carry the mutex number -1, so the number -1 appears twice by design. Both the existence test and the repeated-lock test therefore apply only when the mutex number is not negative. The page numbers are compared in every case, since two rows for one page would overwrite each other's descriptor. The data pointers are not compared, and the assertion message claims nothing about them.

The page table keeps its local Made type and its rows, and only becomes static constexpr so that the assertion can read it. ld_PageLocksHold is a template over the row type and the row count, so the local type does not have to move to file scope. All of this requires the mutex numbers to be constant expressions. They are probably plain enumerators, like the page numbers, and the compiler would reject the table at once if they were not.

The assertions need no test of their own, because a build that succeeds has already passed them. What a start-up test can usefully pin down is the wiring after Task_Loader returns. The mutex pointer of QMX_PAGE_NMEA_INPUT3 should be the address of the QMX_MUTEX_NMEA_INPUT3 entry in QMX_Mutexes_Table, and QMX_PAGE_PRIVATE_INPUT1 should have a null mutex. Locking and unlocking the three input pages would show that their mutexes still work after being created in the later step.

@@ -61,8 +61,8 @@
   return false;
 }
 
-// Makes the semaphores in two batches with the input mutexes between them. A fatal status ends the
-// work at once, and what was already made stays; a status that is not fatal is passed over.
+// Makes the semaphores in the order of the table. A fatal status ends the work at once, and what
+// was already made stays; a status that is not fatal is passed over.
 static QMX_Status ld_CreateSemaphores(void)
 {
   struct Made {
@@ -73,39 +73,28 @@
   // A count of 0 makes the first wait block until somebody posts, as with NE_INIT, on which the
   // creation of NAV_ENG waits. A count of 1 lets the first taker straight through, as a lock
   // needs.
-  static const Made first[] = {
+  static const Made made[] = {
       {NE_INIT, "NE_INIT", 0}, {EO_INIT, "EO_INIT", 0}, {EI1_INT, "EI1_INT", 0}, {EI2_INT, "EI2_INT", 0},
       {EI3_INT, "EI3_INT", 0}, {FE_INT, "FE_INT", 0},   {KBD_INT, "KBD_INT", 0}, {DRC_INT, "DRC_INT", 0},
       {CDR_INT, "CDR_INT", 0}, {BKP_INT, "BKP_INT", 1}, {BKP_SEM, "BKP_SEM", 1}, {DGN_END, "DGN_END", 0},
-  };
-  static const Made then[] = {
       {PCAS_FL, "PCAS_FL", 1},     {FZ_STR, "FZ_STR", 1}, {TCL_SEM, "TCL_SEM", 1},
       {CFINT_SEM, "CFINT_SEM", 0}, {TIME, "TIME", 1},
   };
-  for (const Made &m : first) {
+  for (const Made &m : made) {
     QMX_Status st = Create_QMX_Semaphore(m.n, m.name, m.count);
     if (qmx_IsFatal(st)) return st;
   }
-  // These three guard the NMEA input pages. They are made here and not in ld_CreatePageMutexes, so
-  // both functions must have run before ld_InitPages.
-  for (int n : {QMX_MUTEX_NMEA_INPUT1, QMX_MUTEX_NMEA_INPUT2, QMX_MUTEX_NMEA_INPUT3}) {
-    QMX_Status st = Create_QMX_Mutex(n, QMX_MUTEX_FAST);
-    if (qmx_IsFatal(st)) return st;
-  }
-  for (const Made &m : then) {
-    QMX_Status st = Create_QMX_Semaphore(m.n, m.name, m.count);
-    if (qmx_IsFatal(st)) return st;
-  }
   return QMX_SUCCESS;
 }
 
 static QMX_Status ld_CreateEventGroups(void)
 {
   // The position in this list is the event group's number. A larger QMX_EVENT_GROUP_COUNT without
-  // a new name here would still compile and pass a null name.
-  static const char *const names[QMX_EVENT_GROUP_COUNT] = {
+  // a new name here leaves the last entry null, and the check below then stops the build.
+  static constexpr const char *names[QMX_EVENT_GROUP_COUNT] = {
       "NMEA_EV", "SHUT_MGT", "RTM_MGT", "GPS_SRC", "DEPTHSOURCE_EVT", "TEMPSOURCE_EVT",
   };
+  static_assert(names[QMX_EVENT_GROUP_COUNT - 1] != nullptr, "an event group has no name");
   for (int n = 0; n < QMX_EVENT_GROUP_COUNT; n++) {
     QMX_Status st = Create_QMX_Event_Group(n, names[n]);
     if (qmx_IsFatal(st)) return st;
@@ -113,22 +102,51 @@
   return QMX_SUCCESS;
 }
 
+struct ld_MutexRow {
+  int n;
+  int kind;
+};
+
+// Every mutex the loader makes, those of the NMEA input pages first.
+// A recursive mutex may be locked again by the thread that already holds it, where a fast one
+// would block that thread on itself. Changing a kind therefore means checking for nested locking
+// of routes, marks, tracks and side tables.
+static constexpr ld_MutexRow ld_Mutexes[] = {
+    {QMX_MUTEX_NMEA_INPUT1, QMX_MUTEX_FAST}, {QMX_MUTEX_NMEA_INPUT2, QMX_MUTEX_FAST},
+    {QMX_MUTEX_NMEA_INPUT3, QMX_MUTEX_FAST}, {QMX_MUTEX_BKEND, QMX_MUTEX_FAST},
+    {QMX_MUTEX_NAVDATA, QMX_MUTEX_FAST},     {QMX_MUTEX_ROUTE, QMX_MUTEX_RECURSIVE},
+    {QMX_MUTEX_MARKS, QMX_MUTEX_RECURSIVE},  {QMX_MUTEX_TRACKS, QMX_MUTEX_RECURSIVE},
+    {QMX_MUTEX_SIDE_TABLES, QMX_MUTEX_RECURSIVE}, {QMX_MUTEX_NMEA_OUTPUT, QMX_MUTEX_FAST},
+};
+
+// Whether mutex n is in the table above.
+static constexpr bool ld_MutexIsMade(int n)
+{
+  for (const ld_MutexRow &m : ld_Mutexes) {
+    if (m.n == n) return true;
+  }
+  return false;
+}
+
+// The build-time check of a page table: each lock it names is made above, and no page and no lock
+// stands in two rows. A negative mutex number, a page without a lock, may repeat.
+template <typename Row, int N>
+static constexpr bool ld_PageLocksHold(const Row (&rows)[N])
+{
+  for (int i = 0; i < N; i++) {
+    const bool locked = rows[i].mutex >= 0;
+    if (locked && !ld_MutexIsMade(rows[i].mutex)) return false;
+    for (int j = 0; j < i; j++) {
+      if (rows[j].page == rows[i].page) return false;
+      if (locked && rows[j].mutex == rows[i].mutex) return false;
+    }
+  }
+  return true;
+}
+
 static QMX_Status ld_CreatePageMutexes(void)
 {
-  struct Made {
-    int n;
-    int kind;
-  };
-  // A recursive mutex may be locked again by the thread that already holds it, where a fast one
-  // would block that thread on itself. Changing a kind therefore means checking for nested locking
-  // of routes, marks, tracks and side tables.
-  static const Made made[] = {
-      {QMX_MUTEX_BKEND, QMX_MUTEX_FAST},       {QMX_MUTEX_NAVDATA, QMX_MUTEX_FAST},
-      {QMX_MUTEX_ROUTE, QMX_MUTEX_RECURSIVE},  {QMX_MUTEX_MARKS, QMX_MUTEX_RECURSIVE},
-      {QMX_MUTEX_TRACKS, QMX_MUTEX_RECURSIVE}, {QMX_MUTEX_SIDE_TABLES, QMX_MUTEX_RECURSIVE},
-      {QMX_MUTEX_NMEA_OUTPUT, QMX_MUTEX_FAST},
-  };
-  for (const Made &m : made) {
+  for (const ld_MutexRow &m : ld_Mutexes) {
     QMX_Status st = Create_QMX_Mutex(m.n, m.kind);
     if (qmx_IsFatal(st)) return st;
   }
@@ -144,7 +162,7 @@
   };
   // A mutex of -1 marks a page without a lock: the two private input pages are set up with a null
   // lock.
-  const Made made[] = {
+  static constexpr Made made[] = {
       {QMX_PAGE_NMEA_INPUT1, QMX_MUTEX_NMEA_INPUT1, QMXPage_NmeaInput1},
       {QMX_PAGE_PRIVATE_INPUT1, -1, QMXPage_PrivateInput1},
       {QMX_PAGE_NMEA_INPUT2, QMX_MUTEX_NMEA_INPUT2, QMXPage_NmeaInput2},
@@ -154,6 +172,9 @@
       {QMX_PAGE_BKEND, QMX_MUTEX_BKEND, QMXPage_NmeaBkendDB},
       {QMX_PAGE_NAVDATA, QMX_MUTEX_NAVDATA, QMXPage_NavDataBkendDB},
   };
+  // At run time a wrong lock would go unnoticed: the address of a table entry is never null, even
+  // when no mutex was made there.
+  static_assert(ld_PageLocksHold(made), "a page names a mutex not in ld_Mutexes, or a page or lock is used twice");
   for (const Made &m : made) {
     // The negative number must be caught before it is used as an index into the mutex table.
     pthread_mutex_t *lock = m.mutex < 0 ? nullptr : &QMX_Mutexes_Table[m.mutex];
@@ -224,7 +245,7 @@
 
   Handle_Error(ld_CreateEventGroups());
   Handle_Error(ld_CreatePageMutexes());
-  // The pages take pointers to mutexes, so both mutex steps come first.
+  // The pages take pointers to mutexes, so the mutex step comes first.
   Handle_Error(ld_InitPages());
   Handle_Error(fd_Alloc_Frontend_Heap());
   Handle_Error(ld_OpenDevices());
